The link status line draws several states without naming them where they are read. The waiting dot is whatever is left over in a nested conditional. The stop button knows that it is busy only because its spinner is not hidden. The tap check needs `this->` because constructor parameters share the members' names. A reader has to work out each state, and a change to the spinner's visibility could silently change the button's width and label. Each of these states should be read by its own name, with the same colours, sizes, label and tap behaviour as today.

Three reads of state in this widget are indirect, and each needs a comment or a second look to be understood. The dot picks its brush with a conditional inside a conditional. The stop button asks `loader->isHidden()` when it means "am I not busy?". The tap lambda writes `this->onStop` and `this->stopping` because the constructor has parameters with those same names. None of this gives a wrong result today, so the aim is to make the states explicit and leave the behaviour alone.

The stop button matters most. `setBusy()` shows or hides the loader and enables or disables the button, but it stores nothing. The constructor comment admits that the loader's hidden flag is the button's only record of not being busy, and both `sizeHint()` and `paintEvent()` read that flag. The spinner's visibility is therefore both an effect of the busy state and its storage. If someone later delays the spinner or hides it for another reason, the width hint and the label change too, although the button is just as busy as before.

The flag is also easy to misread, which is why `sizeHint()` explains `isHidden()` against `isVisible()`. After `setBusy(true)` on a button that is itself still hidden, `loader->isVisible()` is false and `loader->isHidden()` is also false, so only the second gives the right hint. With a plain `busy` member the question does not come up: the member is true as soon as `setBusy(true)` runs, whether or not anything is on screen.

I give the button a `bool busy` that starts as false, which matches the loader being hidden in the constructor. `setBusy()` assigns it before touching the loader, so anything that asks for the hint or repaints from then on sees the new state. Its parameter becomes `nowBusy`, because a parameter called `busy` would hide the member, and that is the same trap I want to remove from the line's constructor. The existing `loader->setVisible(busy)` and `setEnabled(!busy)` then read the member without changing their text.

I considered using `isEnabled()` as the record, since `setBusy()` already sets it. That would only swap one side effect for another: a Qt widget also reports itself disabled when an ancestor is disabled, and then the label would vanish with no spinner in its place. I also keep `setBusy()` free of an early return for an unchanged value. It currently calls `updateGeometry()` on every call, and a caller may repeat the same busy value while the label has changed, so skipping that call could be a visible difference.

The numbers show that the size hint stays the same. For a label 90 wide on an idle button, the present code finds the loader hidden, takes 90 as the content and gives 12 + 90 + 12 = 114. The new code finds `busy` false and reaches the same 114. For a busy button the present code finds the loader not hidden and gives 12 + 18 + 12 = 42, just over the minimum of 40. The new code takes `loaderSize` because `busy` is true, and again gives 42.

For the dot, a switch over `kind` names `Ended`, `Opened` and `Waiting`, each with its own brush. Today `Waiting` does not appear in the expression at all: for that value both comparisons fail and the last arm supplies `LinkStatusWords::waitingDot`. The new case gives the same colour, just as `Ended` still gives `c.muted` and `Opened` still gives `c.ok`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever gains a value, where the conditional would quietly paint it amber.

In the constructor I rename the parameters to `stopTap` and `busy`. Inside the lambda, which captures `this`, the bare `onStop` and `stopping` then refer to the members. The members must still be read at the moment of the tap, so that a later `setStopping()` counts, and I keep that part of the comment. Capturing the constructor's values instead would freeze the busy state at construction, which would be wrong.

Callers are not affected, because parameter names in a definition need not match those in the declaration, and the types and order stay as they are. The bill detail passes only a link, and the tests pass a callback and sometimes `true` for a line that is busy from the start. All of these calls compile and behave as before.

A test should pin down the places where state and visibility could drift apart. A button made busy while still hidden should already hint 42 wide, and it should return to its label's width once it is no longer busy. A tap after `setStopping(true)` should not run the callback, and a tap after `setStopping(false)` should run it. For the dot, one rendering per kind is enough, with the waiting one compared against `waitingDot`.

@@ -53,9 +53,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kind == LinkStatusWords::Dot::Ended ? c.muted
-                : kind == LinkStatusWords::Dot::Opened       ? c.ok
-                                                             : QColor::fromRgba(LinkStatusWords::waitingDot));
+        switch (kind) {
+        case LinkStatusWords::Dot::Ended:
+            painter.setBrush(c.muted);
+            break;
+        case LinkStatusWords::Dot::Opened:
+            painter.setBrush(c.ok);
+            break;
+        case LinkStatusWords::Dot::Waiting:
+            painter.setBrush(QColor::fromRgba(LinkStatusWords::waitingDot));
+            break;
+        }
         painter.drawEllipse(QRectF(rect()));
     }
 
@@ -74,14 +82,16 @@
         setObjectName(u"link-stop"_s);
         setTap(std::move(onTap));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Hidden explicitly, because Qt would otherwise show a child together with its parent. The
-        // loader's hidden flag is also the button's only record of not being busy: sizeHint() and
-        // paintEvent() read it.
+        // Hidden explicitly, because Qt would otherwise show a child together with its parent, and
+        // the button starts out not busy.
         loader->hide();
     }
 
-    void setBusy(bool busy)
-    {
+    void setBusy(bool nowBusy)
+    {
+        // Set first: the width hint and the painting go by it, and the spinner's visibility is only
+        // one of its effects.
+        busy = nowBusy;
         loader->setVisible(busy);
         setEnabled(!busy);
         // The label and the spinner give different width hints, so the layout has to ask again.
@@ -91,10 +101,10 @@
 
     QSize sizeHint() const override
     {
-        // isHidden() and not isVisible(): a loader switched on inside a button that is itself
-        // still hidden is not visible, yet already counts. Busy gives 12 + 18 + 12 = 42, just over
-        // the minimum of 40; a label 90 wide gives 114.
-        const qreal content = loader->isHidden() ? stopLook.width(spokenName()) : loaderSize;
+        // The hint goes by the state and not by what is on screen, so a button that is itself still
+        // hidden already answers for its spinner. Busy gives 12 + 18 + 12 = 42, just over the
+        // minimum of 40; a label 90 wide gives 114.
+        const qreal content = busy ? loaderSize : stopLook.width(spokenName());
         const int width = int(std::ceil(stopSide + content + stopSide));
         return { std::max(width, stopMinimum.width()), stopMinimum.height() };
     }
@@ -115,29 +125,32 @@
         QColor wash = colors().danger;
         wash.setAlphaF(washAlpha);
         paintFeedback(painter, shape, wash);
-        if (loader->isHidden())
+        // While busy the spinner, a child that paints itself, takes the label's place.
+        if (!busy)
             drawTextLine(painter, QRectF(rect()), stopLook, spokenName(), colors().danger, Qt::AlignHCenter);
     }
 
 private:
     MiniLoader *loader;
+    // Changed by setBusy() alone.
+    bool busy = false;
 };
 
-LinkStatusLine::LinkStatusLine(const ShareLink &link, std::function<void()> onStop, bool stopping, QWidget *parent)
+LinkStatusLine::LinkStatusLine(const ShareLink &link, std::function<void()> stopTap, bool busy, QWidget *parent)
     : QWidget(parent)
     , shown(link)
-    , onStop(std::move(onStop))
-    , stopping(stopping)
+    , onStop(std::move(stopTap))
+    , stopping(busy)
     , dot(new Dot)
     , headline(new TextBlock({}, headlineLook, &TolloraColors::ink))
     , opened(new TextBlock({}, openedLook, &TolloraColors::ok))
     , notOpened(new TextBlock({}, notOpenedLook, &TolloraColors::muted))
     , worksTill(new TextBlock({}, worksTillLook, &TolloraColors::muted))
     , stop(new StopButton([this] {
-        // The bare names here would be the constructor's parameters, which the lambda does not
-        // capture. The members are read at the tap, so a later setStopping() counts.
-        if (this->onStop && !this->stopping)
-            this->onStop();
+        // The members are read at the tap, so a later setStopping() counts. The constructor's
+        // parameters have names of their own, which leaves the bare names here to the members.
+        if (onStop && !stopping)
+            onStop();
     }))
 {
     setObjectName(u"link-status"_s);
